The tests of the LON scanner's scan options cover the six options unevenly. In the options test, just two of them get a boolean other than their default. The block without datapoints is checked for "ownDomain" alone, and the creation table leaves out several pairings of option settings and devices. An option wired to the wrong datapoint could therefore go unnoticed. We want each of the six pinned separately: its default, a changed boolean, a number in place of a boolean, and a missing datapoint, with the other five unaffected. The creation table should cover every pairing of its two options with its four devices.

The scanner has six boolean options, and each lives in three places: a datapoint, a default and a getter on LonScanner. The test file knows only the first of these as data, because kOptions is a plain list of names. Defaults and getters appear only as hand-written expectations, so a check that should hold for six options has to be typed six times. That is probably why some options have fewer checks than others.

The gap shows where booleans are written in the options test. There ownDomain becomes false and createFromServicePin becomes true, while zeroLengthDomain gets the text "yes". No line there gives ISIDRUMDomain or createFromISIDRUM a boolean of its own. For createFromISIDRUM the line just above expects "false", which is its default.

That matters because a default proves little about the wiring. Suppose loadOptions() filled the createFromISIDRUM field from the ISIDRUMDomain datapoint. Both options default to false, so with untouched datapoints both still come out false and nothing looks wrong. Only a true value in one datapoint, with the other left at false, separates them.

The block without datapoints has the same weakness. It checks that isOwnDomain() is true and that "ownDomain" has no value afterwards. The other five options could come out wrong on such a block, or get a value written for them, and these two lines would still pass.

I turn kOptions into a table of ScanOption entries holding the name, the default and a pointer to the getter. The getters are public, const and take no argument, so a pointer to member function fits all of them without wrappers. The defaults are true for zeroLengthDomain and ownDomain and false for the other four, which agrees with the member initialisers in LonScanner. I keep the names as string literals instead of using the static strings of LonScanner, since a table built from objects of another translation unit would depend on initialisation order.

The alternative is to add the missing expectations by hand. That would take six blocks of twelve checks just to show that one changed option leaves the other five alone, and a copied name in one of them would be easy to overlook. A table keeps the rule in one place, and the option name in the failure message tells which entry broke.

The first new test uses a single scanner and one comparison over all six options. The comparison receives the entry that is expected to differ, or a null pointer when all should have their defaults. The expected value is the comparison of addresses, unequal to the default: for the changed entry this gives the opposite of its default, and for any other entry the default itself. It checks both the getter and the JSON text of the datapoint, so a value that is loaded correctly but written back wrongly also fails.

With ISIDRUMDomain as the changed entry, setOption() writes true and loadOptions() runs. The test then expects isIsiDrumDomain() to be true and the datapoint to read "true". At the same time isCreateFromIsiDrum() has to be false and its datapoint "false". Under the mix-up described above, isCreateFromIsiDrum() would come out true, and the test would name createFromISIDRUM together with the option that was changed.

After that the same option gets a number that stands against its default: 0 where the default is true and 1 where it is false. For ownDomain the number is 0, and after loading both the getter and the datapoint have to say true. If numbers were converted to booleans, 0 would become false and the check would fail. The declared contract of loadOptions() says that a datapoint without a boolean gets the default written into it, so this expectation rests on documented behaviour. It also returns the scanner to its defaults, so the next option starts from a clean state without a separate reset.

I use only numbers in that loop. A text is already tried on zeroLengthDomain in the existing options test, and that line stays as it is. Repeating texts for each option would add little, because the contract distinguishes only between a boolean and anything else.

The second new test handles a single missing datapoint, which differs from a block that has none. optionDps() takes the name to leave out, with an empty default, so its calls without an argument still get all the datapoints. The comma logic still works because it looks at whether the text is empty and not at the position in the table; when unconfiguredOnly is skipped, zeroLengthDomain comes first and gets no comma. The five options that are present are set against their defaults, so a load that stopped at the gap would leave the later ones at their defaults and be caught. The missing one must have its default, and no value may exist for it afterwards.

Each round of that test needs its own block, and addBlock() always uses the key "scanner". A device refuses a taken block id, so each round adds its own interface through addNi(). The fixture's driver should have no difficulty with six of them, since nothing in this test asks which one is the current local interface.

In the creation table, two switches and four devices make sixteen combinations, and seven are missing. One of them is an entry of length 0 with both options off. The rule declared for createAllowed() admits an empty domain only while zeroLengthDomain is set and the network's domain only while ownDomain is set, so this device has to be denied. The other additions follow from the same rule; the only allowed one among them is a device without any address when zeroLengthDomain is on and ownDomain is off. I leave the existing rows alone and put the new ones at the end.

Two small helpers go into the fixture. valueOf() takes over the body of the lambda that turns a datapoint value into JSON text, because the new test needs it as well, and setOption() wraps the write of a boolean. The existing lambda stays as a short wrapper, so the expectations that use it keep their wording. All existing checks remain: the two on the bare block become a loop that still includes ownDomain, and the creation test still loads the options before it asks its question.

@@ -45,9 +45,22 @@
 
 using testing::CoreFixture;
 
-// These are datapoint names, from which optionDps() builds the block's datapoints.
-const char* const kOptions[] = {"unconfiguredOnly", "zeroLengthDomain",  "ownDomain",
-                                "ISIDRUMDomain",    "createFromISIDRUM", "createFromServicePin"};
+// One option of the scan: its datapoint, the value it has without one, and the scanner's getter.
+struct ScanOption {
+    const char* name;
+    bool byDefault;
+    bool (LonScanner::*isSet)() const;
+};
+
+// optionDps() builds the block's datapoints from the names.
+const ScanOption kOptions[] = {
+    {"unconfiguredOnly", false, &LonScanner::isUnconfiguredOnly},
+    {"zeroLengthDomain", true, &LonScanner::isZeroLengthDomain},
+    {"ownDomain", true, &LonScanner::isOwnDomain},
+    {"ISIDRUMDomain", false, &LonScanner::isIsiDrumDomain},
+    {"createFromISIDRUM", false, &LonScanner::isCreateFromIsiDrum},
+    {"createFromServicePin", false, &LonScanner::isCreateFromServicePin},
+};
 
 // Wraps the text as the device's meta object and returns a new document that the caller has to
 // take over. A parse error is recorded with EXPECT, as ASSERT cannot be used in a function that
@@ -96,12 +109,26 @@
             << stack.getErrorString();
         return device.addFb("scanner", &fragment);
     }
-    static std::string optionDps() {
+    // Values are compared as JSON text, which keeps types apart, since a boolean prints as true
+    // and a string with quotes around it. A missing value gives (none).
+    static std::string valueOf(LonScanner& scanner, const char* name) {
+        const json::Value* v = scanner.getDpValueObj(name);
+        return v != nullptr ? v->stringify(0) : std::string("(none)");
+    }
+    // Writes the option's datapoint; the scanner follows it at its next loadOptions().
+    static void setOption(LonScanner& scanner, const char* name, bool on) {
+        scanner.setDpValueObj(name, new json::Value(on), nullptr, false);
+    }
+    // The datapoints of the options and the progress, without the option named by missing.
+    static std::string optionDps(const std::string& missing = "") {
         // Each option gets an empty dat object, meaning a datapoint without a value. The comma is
-        // left out only before the first name; the progress entry can start with one because the
-        // options come before it.
+        // left out only before the first name written; the progress entry can start with one
+        // because options come before it.
         std::string dps;
-        for (const char* name : kOptions) dps += std::string(dps.empty() ? "" : ",") + "\"" + name + R"(":{"cfg":{},"dat":{}})";
+        for (const ScanOption& option : kOptions) {
+            if (option.name == missing) continue;
+            dps += std::string(dps.empty() ? "" : ",") + "\"" + option.name + R"(":{"cfg":{},"dat":{}})";
+        }
         return dps + R"(,"progress":{"cfg":{},"dat":{}})";
     }
 
@@ -204,12 +231,7 @@
     DriverDevice& ni = addNi();
     auto* scanner = dynamic_cast<LonScanner*>(addBlock(ni, LonScanner::type, optionDps()));
     ASSERT_NE(scanner, nullptr);
-    // Values are compared as JSON text, which keeps types apart, since a boolean prints as true
-    // and a string with quotes around it. A missing value gives (none).
-    auto value = [&](const char* name) {
-        const json::Value* v = scanner->getDpValueObj(name);
-        return v != nullptr ? v->stringify(0) : std::string("(none)");
-    };
+    auto value = [&](const char* name) { return valueOf(*scanner, name); };
 
     // The datapoints have no values yet, so this call writes the defaults into them: true for the
     // two domain options zeroLengthDomain and ownDomain, false for the other four.
@@ -221,8 +243,8 @@
     EXPECT_EQ(value("createFromISIDRUM"), "false");
     EXPECT_EQ(value("createFromServicePin"), "false");
 
-    scanner->setDpValueObj("ownDomain", new json::Value(false), nullptr, false);
-    scanner->setDpValueObj("createFromServicePin", new json::Value(true), nullptr, false);
+    setOption(*scanner, "ownDomain", false);
+    setOption(*scanner, "createFromServicePin", true);
     scanner->setDpValueObj("zeroLengthDomain", new json::Value("yes"), nullptr, false);
     // The number 1 is chosen against a default of false: if numbers were converted to booleans,
     // the option would come out true.
@@ -244,8 +266,56 @@
     // This block was made without any datapoints, so there is nothing to read and nothing to
     // correct.
     bare->loadOptions();
-    EXPECT_TRUE(bare->isOwnDomain());
-    EXPECT_EQ(bare->getDpValueObj("ownDomain"), nullptr);
+    for (const ScanOption& option : kOptions) {
+        EXPECT_EQ((bare->*option.isSet)(), option.byDefault) << option.name;
+        EXPECT_EQ(bare->getDpValueObj(option.name), nullptr) << option.name;
+    }
+}
+
+TEST_F(LocalNi, EachOptionFollowsItsOwnDatapointAndNoOther) {
+    auto* scanner = dynamic_cast<LonScanner*>(addBlock(addNi(), LonScanner::type, optionDps()));
+    ASSERT_NE(scanner, nullptr);
+    // Every option has its default, in the scanner and on its datapoint, but the changed one has
+    // the opposite. A null pointer means that none is changed.
+    auto expectDefaultsBut = [&](const ScanOption* changed, const std::string& when) {
+        for (const ScanOption& option : kOptions) {
+            const bool expected = (&option == changed) != option.byDefault;
+            EXPECT_EQ((scanner->*option.isSet)(), expected) << option.name << ", " << when;
+            EXPECT_EQ(valueOf(*scanner, option.name), expected ? "true" : "false") << option.name << ", " << when;
+        }
+    };
+    scanner->loadOptions();
+    expectDefaultsBut(nullptr, "no values");
+
+    for (const ScanOption& option : kOptions) {
+        const std::string name = option.name;
+        setOption(*scanner, option.name, !option.byDefault);
+        scanner->loadOptions();
+        expectDefaultsBut(&option, name + " changed");
+        // The number stands against the default, so that a conversion to boolean would show. Its
+        // replacement also brings the scanner back to its defaults for the next option.
+        scanner->setDpValueObj(option.name, new json::Value(option.byDefault ? 0 : 1), nullptr, false);
+        scanner->loadOptions();
+        expectDefaultsBut(nullptr, name + " a number");
+    }
+}
+
+TEST_F(LocalNi, AMissingOptionDatapointLeavesTheOtherOptionsReadable) {
+    for (const ScanOption& missing : kOptions) {
+        // The block's key is always "scanner", so each round needs an interface of its own.
+        auto* scanner = dynamic_cast<LonScanner*>(addBlock(addNi(), LonScanner::type, optionDps(missing.name)));
+        ASSERT_NE(scanner, nullptr) << missing.name;
+        for (const ScanOption& option : kOptions) {
+            if (&option != &missing) setOption(*scanner, option.name, !option.byDefault);
+        }
+        scanner->loadOptions();
+        // Only the missing option has its default; the others follow their datapoints.
+        for (const ScanOption& option : kOptions) {
+            const bool expected = (&option == &missing) == option.byDefault;
+            EXPECT_EQ((scanner->*option.isSet)(), expected) << option.name << " without " << missing.name;
+        }
+        EXPECT_EQ(scanner->getDpValueObj(missing.name), nullptr) << missing.name;
+    }
 }
 
 TEST_F(LocalNi, CreationIsAllowedForAnEmptyOrTheNetworksDomainAsTheOptionsSay) {
@@ -283,10 +353,18 @@
         {"no own domain, own", true, false, own, false},
         {"no own domain, empty", true, false, emptyEntry, true},
         {"neither, own", false, false, own, false},
+        // The remaining pairings of the two options with the four devices.
+        {"no empty domains, empty entry", false, true, emptyEntry, false},
+        {"no empty domains, other", false, true, other, false},
+        {"no own domain, no domain", true, false, empty, true},
+        {"no own domain, other", true, false, other, false},
+        {"neither, no domain", false, false, empty, false},
+        {"neither, empty entry", false, false, emptyEntry, false},
+        {"neither, other", false, false, other, false},
     };
     for (const auto& c : cases) {
-        scanner->setDpValueObj("zeroLengthDomain", new json::Value(c.zeroLength), nullptr, false);
-        scanner->setDpValueObj("ownDomain", new json::Value(c.ownDomain), nullptr, false);
+        setOption(*scanner, "zeroLengthDomain", c.zeroLength);
+        setOption(*scanner, "ownDomain", c.ownDomain);
         // One scanner serves all rows, so both options are written and loaded again before each
         // question.
         scanner->loadOptions();
